A `JsonObject` can write broken or ambiguous JSON in two cases. Adding a second value under a name that the object already has writes that name twice, and readers differ on which value they then take. Adding an object to itself writes a member without a value, which is not valid JSON. We want a repeated name to appear once, with the value added last and in the position of that last addition. An object added to itself should be nested as it was before the call. Output for distinct names must stay the same.

`startMember` appends a comma if needed, then the quoted key and a colon, directly to `members_`. Nothing checks whether the same key has been written before. If I add "a" with 1, "b" with 2 and "a" with 3, the text is `{"a":1,"b":2,"a":3}`. Many parsers accept that, but some keep the first value, some keep the last, and strict ones refuse it. The list command names its members with `row.fieldName(i)`, so the names there come from the row rather than from literals, and a query with two equally named columns would probably reach this case.

The second weakness is the order of work in the `JsonObject` overload of `add`. It calls `startMember(key)` first and asks for `object.text()` afterwards. If `object` is the same object, its members already end in the new key and its colon when the text is taken. With `{"a":1}` added to itself as "b", the result is `{"a":1,"b":{"a":1,"b":}}`, which no parser accepts. Reading the object's text before `startMember` gives `{"a":1,"b":{"a":1}}`. This matters even more once `startMember` can also take a member out, because otherwise adding the object under a name it already has would lose the old value before it is nested.

For the repeated name I let the last value win, since that is what inserting into a `QJsonObject` does. The survivor goes at the end, where its addition happened, so the first example becomes `{"b":2,"a":3}`. I could put the new value in the old position instead, but the three `add` overloads append the value after `startMember` returns, so each of them would need to know where to write. Removing the old member first keeps them all as simple appenders, and the surviving members still stand in the order they were added.

The obvious structure would be a list of keys next to the text, but that needs another data member in the class declaration, and I want to keep the header as it is. The text in `members_` is enough, because this class writes it itself and it is always compact. The same `AppendString` call writes every key, so equal keys always give equal text, and I can compare the quoted key with its colon without unescaping anything.

A plain search for that text is not sufficient to decide, though. The name "a" may occur in a nested object, as in `{"n":{"a":1}}`, and adding a top-level "a" there must leave the nested one alone. Quotes and commas inside a string can also look like the border of a member. So I walk from member to member, skipping the character after a backslash, ignoring everything inside quotes and counting brackets and braces. Only a comma at depth zero ends a member, and the name is compared only at a member's start.

Removal has to take exactly one comma with it. A member that has another one after it goes together with the comma behind it. The last member goes together with the comma in front of it, and a sole member has no comma, so the truncation length is clamped at zero. Adding "a" with 1 and then "a" with 2 therefore leaves nothing before the second addition, and the result is `{"a":2}`. One removal is enough, because each earlier `add` has already ensured that a name occurs at most once.

On cost, each member now builds its name in a small `QString` of its own, and the existing text is searched for it once. The walk runs only if that search finds something, so ordinary record lines with distinct names pay for a substring search over a short line. The `reserve(256)` call stays for the empty case. If removal empties `members_`, the call simply runs again, which is harmless.

Tests should pin down a repeated name at the start, in the middle and at the end, and as the sole member. They should also cover a name that occurs only in a nested object, and a string value with an escaped quote, a comma and a bracket standing before the repeated member. For the other case, an object should be added to itself under a new name and under a name it already has, where `{"a":1}` added as "a" gives `{"a":{"a":1}}`. Objects with distinct names should keep their present text.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +60,47 @@
     out += u'"';
 }
 
+// Where the member that begins at start ends: at the comma after its value, or at the end of the
+// members. Commas within its texts, arrays and objects do not count.
+qsizetype MemberEnd(const QString& members, qsizetype start) {
+    int depth = 0;
+    bool quoted = false;
+    qsizetype i = start;
+    for (; i < members.size(); ++i) {
+        const char16_t c = members[i].unicode();
+        if (c == u'\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u']' || c == u'}')
+            --depth;
+        else if (c == u',' && depth == 0)
+            break;
+    }
+    return i;
+}
+
+// Takes out the member with the name (as written: quoted, with its colon), if there is one.
+void RemoveMember(QString& members, const QString& name) {
+    if (!members.contains(name))
+        return; // the usual case, without walking the members
+    for (qsizetype start = 0; start < members.size();) {
+        const qsizetype end = MemberEnd(members, start);
+        if (QStringView(members).mid(start).startsWith(name)) {
+            if (end < members.size())
+                members.remove(start, end - start + 1); // with the comma after it
+            else
+                members.truncate(std::max<qsizetype>(start - 1, 0)); // with the comma before it
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 void AppendValue(QString& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -97,12 +139,15 @@
 } // namespace
 
 void JsonObject::startMember(const QString& key) {
+    QString name;
+    AppendString(name, key);
+    name += u':';
+    RemoveMember(members_, name); // a name stands once, with the value added last
     if (!members_.isEmpty())
         members_ += u',';
     else
         members_.reserve(256); // a record's line, without growing it member by member
-    AppendString(members_, key);
-    members_ += u':';
+    members_ += name;
 }
 
 JsonObject& JsonObject::add(const QString& key, const QJsonValue& value) {
@@ -112,8 +157,9 @@
 }
 
 JsonObject& JsonObject::add(const QString& key, const JsonObject& object) {
+    const QString value = object.text(); // first: the object may be this one
     startMember(key);
-    members_ += object.text();
+    members_ += value;
     return *this;
 }
 
